The ranking tests only look at the running pool. They set ranking answers, season figures and reward flags and read them straight back, but no case saves the game and loads it again, although this state belongs to the save document. A regression that lost a ranking, reopened a received season reward or picked the wrong ranking map after a load would go unnoticed. Cover the ranking state across a save and a load, including later answers on a loaded game, loading an older save over newer state, and the saved key names.

The rankings, the season figures, the reward flags and the chosen map all live in the save document, because GameDataPool is itself a DataModel. The ranking cases feed it an answer and read the getters in the same breath. In the first test, for example, setRankingData(json(kFullAnswer)) is followed directly by the checks of season, period and entries. That proves what a session sees, but it says nothing about what a player gets after restarting the game.

The gap matters because a loaded document is not identical to the one in memory. The JSON reader turns every number into a double, while setInt stores an integer. The getters convert between the two, so I expect everything to work today. Still, a getter or a rule that accepted only an integer value would pass all the present checks and fail for anyone who loads a saved game.

I need a faithful way to load within a test. The pool loads a save by adopting the map of the parsed document through copyData, and the fixture's reset already uses copyData with an empty model. So a load helper parses the text with the existing json function, asserts that a document came back and calls pool.copyData(*document). The saveAndLoad helper passes pool.serialize() to it. This needs neither a file on disk nor anything from outside the test class.

I keep load separate from saveAndLoad because two of the situations need a text that is not the pool's present state. One is a save made earlier and loaded over newer state, and the other is a document written out by hand. Both helpers are members rather than static functions, since they work on the fixture's pool. ASSERT_NE is allowed in load because the function returns void, unlike json, which has to settle for EXPECT_NE.

An alternative would be to run every test body twice, once in memory and once through a load, with a parameterised fixture. I decide against it. Many cases step through several states, and the interesting point for a load lies in the middle of them, for instance before the next answer arrives. A plain call at the right moment shows the reader which state is being saved.

The checks that follow kFullAnswer are needed in several states, so they move together into expectFullAnswer. No check is lost in the move: season 3, period 2, previous season 3 and period 1, the date 1700000000, the uids of both lists and the score of 0 are all still compared, with the same messages. The first test calls it before and after a load. It then also reads rank 2 and score 80 of the second entry, because comparing uids alone would not notice a lost figure.

The answers whose documents are missing or unusable must leave the stored rankings alone, and this should hold for a loaded game too. After the null answer I save, load and go through the same cases again, calling expectFullAnswer each time. This is stricter than the first pass, which compares the two periods and the two lists inside its loop, since it also covers the seasons and the creation date.

The creation date has two meanings that are easy to confuse: -1 stands for no stored current ranking, and 0 for a ranking without a date. With only the previous ranking stored, the getter gives -1 now, and it must still give -1 after a load. Once the answer for season 0 and period 0 arrives, the date is 0, and that 0 must also survive. Between the two I check that the loaded previous list, with its single uid "z", stays beside the new current ranking.

For the season figures, take the answer with season 4, end date 1710000000 and score 250. Today the test reads 4, 1710000000 and 250 from the values just stored. With the load in between, the season goes through the text as 4 and comes back as a double, and getInt must again give 4. The end date is worth repeating as well, because it is a large number, though it still fits in 32 bits.

The rewards are the part where a mistake would cost something, since a forgotten flag would let a player receive a season's reward again. After the load I expect all three flags of season 2, gold 15000 and dia 180, and season 3 still open. The present comment also says that a season without reward data can be paid later, yet nothing tries it. So I supply a RADAR3 reward of 100 dia and pay season 3 on the loaded pool: the dia go from 180 to 280, gold stays at 15000 and the flag is set.

The ranking map is derived from the season, so the loop over seasons repeats its check after a load, including season -1 with map 99. Further down, current_map is 104 while nobody is logged in, and the map used is 1. The login flag belongs to GameContext and not to the document. After a load the pool should therefore still hold 104 and still use map 1, until the existing setLoggedIn(true) opens map 101.

Three situations deserve tests of their own. The first is the next period's answer arriving on a loaded game: period 3 of season 3 replaces the current list with "d" and "a" and the date with 1705000000, while the previous period stays 1 with the uid "c". The second is loading an older save. The pool is saved with the login's season 5 and score 250, moves on to season 6 and score 900, and then loads the earlier text. It must read season 5, map 101 and score 250 again, together with both old lists.

The third situation is a document written out by hand. A round trip alone cannot notice a renamed key, because the writer and the reader would change together and agree with each other. Existing saves would still lose their data. The literal document therefore names current_season, ranking_data with its current_ranking, and the reward flags. Its current_season is 2 and its ranking season is 3, so the later one, 3, must win and give map 103. I leave out the name under which the previous list is stored, since I would have to confirm it first.

All of these expectations follow from the stated rules of the pool and the JSON reader, so the program itself needs no change. The one assumption I make is that the reward flags are read through the converting getters, which is probably the case because the game reads them from loaded saves too. The opening comment of the tests should also mention the save and the load, so that a later reader knows why the same getters are checked twice.

@@ -1,5 +1,6 @@
 // The ranking state of the save document: what a ranking answer leaves behind, the season
-// figures, the season rewards and the ranking map of the season.
+// figures, the season rewards and the ranking map of the season, both in the running game and
+// after the document was saved and loaded again.
 #include "game/data/DataSerializer.h"
 #include "tests/state/StateFixture.h"
 
@@ -24,6 +25,31 @@
             out.push_back(e->getString("uid"));
         }
         return out;
+    }
+
+    // Has the pool adopt the document of a save text, as loading a saved game does.
+    void load(const std::string& save)
+    {
+        DataModelPtr document = json(save);
+        ASSERT_NE(document, nullptr);
+        pool.copyData(*document);
+    }
+    // Every number comes back from the text as a double, so checking the pool again also covers
+    // a getter that would accept only the integers stored while playing.
+    void saveAndLoad() { load(pool.serialize()); }
+
+    // The state that kFullAnswer leaves in a blank pool.
+    void expectFullAnswer()
+    {
+        EXPECT_EQ(pool.getCurrentSeason(), 3);
+        EXPECT_EQ(pool.getCurrentPeriod(), 2);
+        EXPECT_EQ(pool.getPrevSeason(), 3);
+        EXPECT_EQ(pool.getPrevPeriod(), 1);
+        EXPECT_EQ(pool.getCurrentSeasonCreateDate(), 1700000000);
+        EXPECT_EQ(uids(pool.getCurrentSeasonRanking()), (std::vector<std::string>{"a", "b"}))
+            << "entries that are not models are skipped";
+        EXPECT_EQ(uids(pool.getPrevSeasonRanking()), (std::vector<std::string>{"c"}));
+        EXPECT_EQ(pool.getRankingScore(), 0) << "the season figures are setGAECommonInfo's";
     }
 };
 
@@ -42,15 +68,16 @@
 TEST_F(GameDataPoolRankingTest, ARankingAnswerStoresBothRankings)
 {
     pool.setRankingData(json(kFullAnswer));
-    EXPECT_EQ(pool.getCurrentSeason(), 3);
-    EXPECT_EQ(pool.getCurrentPeriod(), 2);
-    EXPECT_EQ(pool.getPrevSeason(), 3);
-    EXPECT_EQ(pool.getPrevPeriod(), 1);
-    EXPECT_EQ(pool.getCurrentSeasonCreateDate(), 1700000000);
-    EXPECT_EQ(uids(pool.getCurrentSeasonRanking()), (std::vector<std::string>{"a", "b"}))
-        << "entries that are not models are skipped";
-    EXPECT_EQ(uids(pool.getPrevSeasonRanking()), (std::vector<std::string>{"c"}));
-    EXPECT_EQ(pool.getRankingScore(), 0) << "the season figures are setGAECommonInfo's";
+    expectFullAnswer();
+
+    SCOPED_TRACE("after loading");
+    saveAndLoad();
+    expectFullAnswer();
+    // The entries keep their other figures too, not only the uid.
+    const std::vector<DataModelPtr> entries = pool.getCurrentSeasonRanking();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1]->getInt("rank"), 2);
+    EXPECT_EQ(entries[1]->getInt("score"), 80);
 }
 
 TEST_F(GameDataPoolRankingTest, PartsWithoutTheirDocumentKeepWhatWasStored)
@@ -84,6 +111,14 @@
     }
     pool.setRankingData(nullptr);
     EXPECT_EQ(pool.getCurrentSeason(), 3);
+
+    // The same answers leave the rankings of a loaded game alone.
+    saveAndLoad();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("after loading: ") + c.name);
+        pool.setRankingData(json(c.answer));
+        expectFullAnswer();
+    }
 }
 
 TEST_F(GameDataPoolRankingTest, OnlyThePreviousRankingMayArriveAlone)
@@ -98,8 +133,17 @@
     // without a date.
     EXPECT_EQ(pool.getCurrentSeasonCreateDate(), -1);
 
+    // A load does not turn the missing ranking into one without a date.
+    saveAndLoad();
+    EXPECT_EQ(pool.getCurrentSeasonCreateDate(), -1);
+    EXPECT_TRUE(pool.getCurrentSeasonRanking().empty());
+
     // A current document without "create_date" stores 0.
     pool.setRankingData(json(R"({"season":0,"period":0,"ranking_0_0":{"ranking_data":[]}})"));
+    EXPECT_EQ(pool.getCurrentSeasonCreateDate(), 0);
+    EXPECT_EQ(uids(pool.getPrevSeasonRanking()), (std::vector<std::string>{"z"}))
+        << "the loaded previous ranking stays beside the new current one";
+    saveAndLoad();
     EXPECT_EQ(pool.getCurrentSeasonCreateDate(), 0);
 }
 
@@ -122,6 +166,10 @@
 TEST_F(GameDataPoolRankingTest, CommonInfoTakesTheSeasonFiguresOfAnAnswer)
 {
     pool.setGAECommonInfo(json(R"({"season":4,"end_date":1710000000,"score":250})"));
+    EXPECT_EQ(pool.getInt("current_season"), 4);
+    EXPECT_EQ(pool.getInt("season_end_date"), 1710000000);
+    EXPECT_EQ(pool.getRankingScore(), 250);
+    saveAndLoad();
     EXPECT_EQ(pool.getInt("current_season"), 4);
     EXPECT_EQ(pool.getInt("season_end_date"), 1710000000);
     EXPECT_EQ(pool.getRankingScore(), 250);
@@ -162,6 +210,24 @@
     pool.setRankInReward(3);
     EXPECT_FALSE(pool.isRankInReward(3));
     EXPECT_EQ(pool.getDia(), 180);
+
+    // The flags and the paid amounts belong to the save: after a load the rewards of season 2
+    // still count as received, and season 3 is still open.
+    saveAndLoad();
+    EXPECT_TRUE(pool.isRankClearReward(2));
+    EXPECT_TRUE(pool.isRankGetReward(2));
+    EXPECT_TRUE(pool.isRankInReward(2));
+    EXPECT_FALSE(pool.isRankInReward(3));
+    EXPECT_EQ(pool.getGold(), 15000);
+    EXPECT_EQ(pool.getDia(), 180);
+
+    // Once the master data has the reward, season 3 is paid on top of the loaded amounts.
+    GameContext::getInstance().setMasterData(
+        json(R"({"BalanceData":{"Reward":{"RADAR3":{"dia":100}}}})"));
+    pool.setRankInReward(3);
+    EXPECT_TRUE(pool.isRankInReward(3));
+    EXPECT_EQ(pool.getGold(), 15000);
+    EXPECT_EQ(pool.getDia(), 280);
 }
 
 TEST_F(GameDataPoolRankingTest, TheRankingMapFollowsTheSeasonWhileLoggedIn)
@@ -177,6 +243,8 @@
         SCOPED_TRACE(c.season);
         pool.setData(json("{\"season\":" + std::to_string(c.season) + "}"), "ranking_data");
         EXPECT_EQ(pool.getNowRankMapID(), c.map);
+        saveAndLoad();
+        EXPECT_EQ(pool.getNowRankMapID(), c.map) << "after loading";
     }
 
     // A login answer tells the running season before any ranking was fetched; a ranking of
@@ -201,6 +269,10 @@
     // the map itself is chosen from the season: 5 gives 101.
     pool.setCurrentMap(104);
     EXPECT_EQ(pool.getCurrentMap()->getInt("id"), 1) << "not logged in";
+    // The chosen map is saved, but the login is not part of the document.
+    saveAndLoad();
+    EXPECT_EQ(pool.getInt("current_map"), 104);
+    EXPECT_EQ(pool.getCurrentMap()->getInt("id"), 1) << "loading is not a login";
     GameContext::getInstance().setLoggedIn(true);
     EXPECT_EQ(pool.getCurrentMap()->getInt("id"), 101);
     // An ordinary map is used as chosen, whatever the season.
@@ -223,4 +295,58 @@
     EXPECT_FALSE(pool.isRadarUnlock());
 }
 
+TEST_F(GameDataPoolRankingTest, ALoadedRankingTakesTheNextAnswer)
+{
+    pool.setRankingData(json(kFullAnswer));
+    saveAndLoad();
+    // The answer has no previous document, so only the current part moves on to period 3.
+    pool.setRankingData(json(R"({"season":3,"period":3,
+        "ranking_3_3":{"create_date":1705000000,"ranking_data":[{"uid":"d"},{"uid":"a"}]}})"));
+    EXPECT_EQ(pool.getCurrentPeriod(), 3);
+    EXPECT_EQ(pool.getCurrentSeasonCreateDate(), 1705000000);
+    EXPECT_EQ(uids(pool.getCurrentSeasonRanking()), (std::vector<std::string>{"d", "a"}));
+    EXPECT_EQ(pool.getPrevPeriod(), 1);
+    EXPECT_EQ(uids(pool.getPrevSeasonRanking()), (std::vector<std::string>{"c"}));
+}
+
+TEST_F(GameDataPoolRankingTest, LoadingAnOlderSaveReplacesTheRankingState)
+{
+    pool.setRankingData(json(kFullAnswer));
+    pool.setGAECommonInfo(json(R"({"season":5,"score":250})"));
+    const std::string save = pool.serialize();
+
+    pool.setGAECommonInfo(json(R"({"season":6,"score":900})"));
+    pool.setRankingData(
+        json(R"({"season":6,"period":0,"ranking_6_0":{"ranking_data":[{"uid":"x"}]}})"));
+    EXPECT_EQ(pool.getCurrentSeason(), 6);
+
+    load(save);
+    // The login's season 5 is later than the stored ranking's 3, in the save as in the game.
+    EXPECT_EQ(pool.getCurrentSeason(), 5);
+    EXPECT_EQ(pool.getNowRankMapID(), 101);
+    EXPECT_EQ(pool.getRankingScore(), 250);
+    EXPECT_EQ(pool.getCurrentPeriod(), 2);
+    EXPECT_EQ(uids(pool.getCurrentSeasonRanking()), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(uids(pool.getPrevSeasonRanking()), (std::vector<std::string>{"c"}));
+}
+
+TEST_F(GameDataPoolRankingTest, ASavedDocumentIsReadByItsKeyNames)
+{
+    // Written out by hand: a key renamed in both the writing and the reading code would pass a
+    // round trip, yet lose the state of every existing save.
+    load(R"({"current_season":2, "ranking_score":250,
+             "ranking_data":{"season":3, "period":2, "create_date":1700000000,
+                             "current_ranking":{"ranking_data":[{"uid":"a"}, 7, {"uid":"b"}]}},
+             "reward":{"rank_c3":1, "rank_i2":1}})");
+    EXPECT_EQ(pool.getCurrentSeason(), 3) << "the later of the two seasons";
+    EXPECT_EQ(pool.getNowRankMapID(), 103);
+    EXPECT_EQ(pool.getCurrentPeriod(), 2);
+    EXPECT_EQ(pool.getCurrentSeasonCreateDate(), 1700000000);
+    EXPECT_EQ(pool.getRankingScore(), 250);
+    EXPECT_EQ(uids(pool.getCurrentSeasonRanking()), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(pool.isRankClearReward(3));
+    EXPECT_TRUE(pool.isRankInReward(2));
+    EXPECT_FALSE(pool.isRankInReward(3));
+}
+
 } // namespace
